The run state tests check that the last request wins only in one situation: a reset is written first, a quit second, and both are in place before the processor loop starts. Nothing fails if a quit is treated as final and swallows a later reset, or if two requests made during one event pump are handled differently. Please cover both: a quit followed by a reset before the loop looks, where the reset must run and the loop carry on, and a reset followed by a quit within one event pump, where no reset may run. Existing checks must stay as strict as they are.

The rule under test is that every part of the machine simply stores its value in RunState, the loop looks at it after each instruction, and the last write wins. LastWriteWinsBeforeTheLoopLooks pins this for F11 and then F10, where only the quit takes effect. That is the easier half of the rule. A loop that gave QuitRequested priority over everything else would also pass it, because in that order the priority and the last write give the same answer.

The opposite order tells the two apart. If QuitRequested is stored first and ResetRequested second, the right behaviour is one instruction at the start address, then a reset, then execution from address 0. The run then needs another way to end, so I press F10 at 10 ms. Events are pumped every 19 ticks, so the key is seen at the first pump, and a pumpCount of 1 confirms that the run ended there.

With cpuRun(0x1234, 0x5678) the outcomes are far apart. If the stale quit won, the run would stop after the NOP with PC at 0x1235, SP at 0x5678, page 0 still Ram and no pump at all. With the reset in effect, SP is 0 and page 0 shows Memory.MonitorRom as ReadOnly. PC equals RefreshCounter, because both count NOPs from 0; 19 ticks of slightly more than 3530 T-states at 4 T-states each make that roughly 16,800, well below 0x8000. If the reset left PC and RefreshCounter alone, PC would stay 0x1234 ahead of the counter, so the equality catches that even though the upper bound would not.

These are the same facts that ResetClearsTheRegisters already checks after its own reset. Copying ten expectations into a second test would let the two drift apart, and checking just one or two of them would make the new case weaker than it needs to be. I therefore move them into expectResetRan and call it from both tests. Each expectation keeps its operands and bounds; only the comment on the 0x8000 limit becomes more general, since the new test has no scribbled PC. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, so I accept that.

In the new test most of the register checks prove little, because cpuRun clears the register file itself and NOPs change no general register. SP, PC against RefreshCounter, and the page mapping carry the weight there. The scribbled values in ResetClearsTheRegisters remain the real proof that the other registers are cleared.

The second gap is where the writes happen. Requests normally arrive from a host event handler while the loop is already running, not before it starts. The timer callback is the simplest way to get two writes into one pump, since the tests already use one to request a reset. A small handler, resetThenQuit, stores ResetRequested and then QuitRequested. I do not reuse scribbleAndReset for this, because it overwrites the registers, and whether those values would survive until the quit is a separate question.

With a 30 ms timer, the tick falls due between the pumps at 19 ms and 38 ms and is handed over at the second one, so pumpCount is 2. The quit then ends the run after the next instruction. SP must still be 0x10F0 and page 0 must still be Ram. Had the reset run first, SP would be 0 and page 0 would be ReadOnly. No F10 is scripted, so a lost quit would keep the loop running instead of passing quietly.

I avoid key or timer times that fall exactly on a pump, because the result would then depend on whether the host compares the times inclusively. The times 10 ms and 30 ms leave clear room on both sides. The 21 ms periodic interrupt does not coincide with the pumps at 19 ms or 38 ms either, so it probably cannot write RunState in the same tick.

@@ -13,6 +13,20 @@
 
 using RunStateTest = MachineTest;
 
+// What a reset leaves behind, after the NOPs from address 0 that ran until the next event pump.
+void expectResetRan() {
+    EXPECT_EQ(Z80.AF | Z80.BC | Z80.DE | Z80.HL, 0);
+    EXPECT_EQ(Z80.AF_ | Z80.BC_ | Z80.DE_ | Z80.HL_, 0);
+    EXPECT_EQ(Z80.IX | Z80.IY | Z80.SP, 0);
+    EXPECT_EQ(Z80.I | Z80.RLatch | Z80.IFF1 | Z80.IFF2 | Z80.ImCode, 0);
+    EXPECT_EQ(Z80.indexSelect, IndexSelect::HL);
+    EXPECT_EQ(static_cast<uint32_t>(Z80.PC), Z80.RefreshCounter);
+    EXPECT_GT(Z80.PC, 0);
+    EXPECT_LT(Z80.PC, 0x8000); // counted from 0, not from the PC before the reset
+    EXPECT_EQ(PageTable[0].window, Memory.MonitorRom); // the reset mapped the monitor ROM
+    EXPECT_EQ(PageTable[0].kind, PageKind::ReadOnly);
+}
+
 TEST_F(RunStateTest, LastWriteWinsBeforeTheLoopLooks) {
     // F11 and then F10 before the loop looks: only the quit takes effect.
     RunState = RunStateValue::ResetRequested;
@@ -22,6 +36,16 @@
     EXPECT_EQ(Z80.SP, 0x5678); // registers keep their values: no reset ran
     EXPECT_EQ(PageTable[0].kind, PageKind::Ram);
     EXPECT_EQ(SliceTStates, 4u);
+}
+
+TEST_F(RunStateTest, ResetWrittenAfterAQuitReplacesIt) {
+    // The opposite order: the reset runs and the loop goes on.
+    RunState = RunStateValue::QuitRequested;
+    RunState = RunStateValue::ResetRequested;
+    host.pressKey(10, HostKey::F10); // ends the run at the first event pump
+    cpuRun(0x1234, 0x5678);
+    expectResetRan();
+    EXPECT_EQ(host.pumpCount(), 1u);
 }
 
 TEST_F(RunStateTest, QuitEndsTheLoopAtTheNextEventPump) {
@@ -35,6 +59,11 @@
     EXPECT_GT(now, 57u * 3530);
     EXPECT_LT(now, 58u * 3600);
     EXPECT_EQ(Z80.RefreshCounter, now / 4); // cleared memory: every instruction a NOP
+}
+
+void resetThenQuit() {
+    RunState = RunStateValue::ResetRequested;
+    RunState = RunStateValue::QuitRequested;
 }
 
 void scribbleAndReset() {
@@ -56,16 +85,15 @@
     host.pressKey(40, HostKey::F10);
     cpuRun(0x0000, 0x10F0);
     // After the reset, 19 ms of NOPs from address 0 ran until the F10 was pumped.
-    EXPECT_EQ(Z80.AF | Z80.BC | Z80.DE | Z80.HL, 0);
-    EXPECT_EQ(Z80.AF_ | Z80.BC_ | Z80.DE_ | Z80.HL_, 0);
-    EXPECT_EQ(Z80.IX | Z80.IY | Z80.SP, 0);
-    EXPECT_EQ(Z80.I | Z80.RLatch | Z80.IFF1 | Z80.IFF2 | Z80.ImCode, 0);
-    EXPECT_EQ(Z80.indexSelect, IndexSelect::HL);
-    EXPECT_EQ(static_cast<uint32_t>(Z80.PC), Z80.RefreshCounter);
-    EXPECT_GT(Z80.PC, 0);
-    EXPECT_LT(Z80.PC, 0x8000); // counted from 0, not from the scribbled PC
-    EXPECT_EQ(PageTable[0].window, Memory.MonitorRom); // the reset mapped the monitor ROM
-    EXPECT_EQ(PageTable[0].kind, PageKind::ReadOnly);
+    expectResetRan();
+}
+
+TEST_F(RunStateTest, LastWriteWinsWithinOneEventPump) {
+    host.startTimer(30, resetThenQuit);
+    cpuRun(0x0000, 0x10F0);
+    EXPECT_EQ(host.pumpCount(), 2u); // the tick due at 30 ms is handed over at 38 ms
+    EXPECT_EQ(Z80.SP, 0x10F0);       // no reset ran
+    EXPECT_EQ(PageTable[0].kind, PageKind::Ram);
 }
 
 } // namespace
